The soak run judges memory by two readings only: the last sample less the first. A rise that falls back before the end goes unseen, one odd last sample hides or fakes a leak, and growth from soaks of different lengths cannot be compared. A soak just over the warm-up even reports a growth of zero from a single sample, with no hint of it. The soak should also report the highest growth seen, a growth rate per hour drawn from the successful samples, and how many samples there were. The existing memory figures should keep their names and meaning.

The soak lets the window warm up for kSoakWarmUp, which is 60 s, and sets both rss_first and rss_last from one reading of residentKb. It then runs the event loop in steps of kSoakSample, 10 s each, and overwrites rss_last after every step. At the end rss_after_warm_up_kb is rss_first and rss_growth_kb is rss_last less rss_first. A soak of ten minutes takes dozens of readings, yet every reading between the first and the last is discarded.

That makes the figure weak for its purpose, which is to show that memory stays flat. Resident memory moves in steps as the allocator takes pages and gives them back, so the last reading may happen to sit on a dip or a bump. Suppose the readings at 60, 70, 80, 90 and 100 s are 50000, 50010, 50020, 50030 and 50000 KiB. The present lines report a growth of 0, although memory climbs through four readings in a row.

With all five readings in use the same run tells more. The growth is still 0, but the peak growth is 30 KiB. The least-squares line through the five points rises by 0.2 KiB per second, which is 720 KiB per hour. Neither figure proves a leak in so short a run, but both tell the reader to look again or to soak for longer, which the single 0 does not.

The second gap is the short soak. With a length of 65 s the warm-up ends at about 60 s, one reading is taken, and the loop condition fails at once because 60 plus 10 is more than 65. Both variables hold the same reading, so rss_growth_kb comes out as 0 and looks like a perfect result. I want the number of samples beside the figures, so that a growth drawn from one sample can be recognised. A rate needs two points, so with a single sample I leave the rate out instead of printing a made-up zero.

For the rate I choose a least-squares slope over dividing rss_growth_kb by the elapsed time. The simple quotient would make soaks of different lengths comparable, but it would still hang on the same two readings and inherit their noise. The slope weighs every sample, so one odd value at the end shifts it without deciding it. I express it per hour because a slow leak then gives a number of readable size.

The obvious way to compute this is to keep the samples in a vector and work through them at the end. I prefer running sums: the count, the two means, and the two accumulated products that the slope needs. The state then has a fixed size, so a soak of many hours does not add to the very memory it measures. Updating the means as samples arrive also avoids large intermediate sums. This state goes into a small class, MemoryTrend, because five loose variables inside the benchmark function would bury the sampling loop.

Each sample carries its measured time since begin, not an assumed multiple of 10 s. The event loop returns when its timer fires and the handler before it has finished, so the steps are probably a little uneven. The slope should follow the real spacing. Two samples are always separated by at least one run of the event loop, so their times differ and the division in growthPerHour is safe once count is above one. The benchmark asks for the rate only in that case.

The present guard, rss_first > 0, suggests that residentKb returns 0 when the reading fails. A zero among good samples would wreck the slope, and today a zero as the last reading would show as a huge negative growth. MemoryTrend therefore ignores such readings. In normal runs rss_after_warm_up_kb and rss_growth_kb keep their present values. Only when a reading fails do they differ, since they then come from the first and last readings that succeeded. When none succeeds, no memory figures appear, and the same holds for a soak no longer than the warm-up.

I add no pass or fail verdict on memory. The description at the top of the file says the target is flat but gives no tolerance, and any threshold I picked would be a guess. That description does need the new figures, because it explains what rss_growth_kb is. It should also say that the rate appears from two samples on.

A check should pin the arithmetic and the edge cases. The five readings above must give a growth of 0, a peak growth of 30 and a rate of 720 per hour. A single reading must give a count of one and no rate, and a zero among good readings must change nothing. In practice a soak of 65 s should show one sample and no rate, while one of about 90 s should show several samples and a rate. The soak's length is still governed by how_long, and the sampling loop keeps its condition.

@@ -13,7 +13,9 @@
 // its rows count of those the bus acknowledged (target 100 %).
 // With K5320_MONITOR_SOAK_SECONDS set, one more run keeps list and log on for that long (600 for
 // the ten-minute soak) and samples the resident memory every 10 s after a minute's warm-up:
-// rss_growth_kb is the last sample less the first (target: flat), and frames listed and counted
+// rss_growth_kb is the last sample less the first (target: flat), rss_peak_growth_kb the highest
+// less the first, rss_growth_kb_per_hour the slope of the straight line closest to all the
+// samples (given from two samples on) and rss_samples their number. Frames listed and counted
 // must still equal the frames on the bus.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +137,43 @@
 
 constexpr auto kSoakWarmUp = 60s;
 constexpr auto kSoakSample = 10s;
+constexpr double kSecondsPerHour = 3600;
+
+// Resident memory over a soak, in KiB. It keeps sums instead of the samples, so that a long soak
+// does not add to the memory it measures.
+class MemoryTrend {
+  public:
+    // A failed reading (zero) is left out.
+    void add(Clock::duration since_begin, double kb) {
+        if (kb <= 0) return;
+        if (count_ == 0) first_ = kb;
+        ++count_;
+        last_ = kb;
+        peak_ = std::max(peak_, kb);
+        const double at = seconds(since_begin);
+        const double from_mean = at - mean_at_;
+        mean_at_ += from_mean / count_;
+        mean_kb_ += (kb - mean_kb_) / count_;
+        at_spread_ += from_mean * (at - mean_at_);
+        joint_spread_ += from_mean * (kb - mean_kb_);
+    }
+    int count() const { return count_; }
+    double first() const { return first_; }
+    double growth() const { return last_ - first_; }
+    double peakGrowth() const { return peak_ - first_; }
+    // The least-squares slope over all samples; needs two of them.
+    double growthPerHour() const { return kSecondsPerHour * joint_spread_ / at_spread_; }
+
+  private:
+    int count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double peak_ = 0;
+    double mean_at_ = 0;  // seconds since the run began
+    double mean_kb_ = 0;
+    double at_spread_ = 0;     // sum of squared distances from mean_at_
+    double joint_spread_ = 0;  // sum of the products of both distances from their means
+};
 
 // Soak length from the environment; zero: no soak.
 Clock::duration soakLength() {
@@ -190,16 +230,15 @@
             state.SkipWithError("peer could not submit");
             return;
         }
-        double rss_first = 0;
-        double rss_last = 0;
+        MemoryTrend rss;
         if (how_long <= kSoakWarmUp) {
             runEvents(how_long);
         } else {
             runEvents(kSoakWarmUp);
-            rss_first = rss_last = residentKb();
+            rss.add(Clock::now() - begin, residentKb());
             while (Clock::now() - begin + kSoakSample <= how_long) {
                 runEvents(kSoakSample);
-                rss_last = residentKb();
+                rss.add(Clock::now() - begin, residentKb());
             }
             runEvents(how_long - (Clock::now() - begin));
         }
@@ -249,10 +288,13 @@
         state.counters["id_rows"] = dialog.identifiers().size();
         state.counters["id_share_pct"] =
             acknowledged > 0 ? kPercent * per_identifier_counted / acknowledged : 0;
-        if (rss_first > 0) {
-            state.counters["rss_after_warm_up_kb"] = rss_first;
-            state.counters["rss_growth_kb"] = rss_last - rss_first;
-        }
+        if (rss.count() > 0) {
+            state.counters["rss_samples"] = rss.count();
+            state.counters["rss_after_warm_up_kb"] = rss.first();
+            state.counters["rss_growth_kb"] = rss.growth();
+            state.counters["rss_peak_growth_kb"] = rss.peakGrowth();
+        }
+        if (rss.count() > 1) state.counters["rss_growth_kb_per_hour"] = rss.growthPerHour();
         const bool complete = peer_finished && counted == acknowledged && !lamp_red &&
                               (!log || log_lines == static_cast<qsizetype>(counted)) &&
                               per_identifier_counted == acknowledged;
